The level panel saves the player's name exactly as the label holds it, so spaces, tabs or line breaks typed by accident become part of the name and appear again whenever the panel shows it. We want a tidy one-line name: no such blanks at either end, and a single space between words. The label should show the tidied name as soon as editing ends. Names already saved with stray blanks should also appear tidied in this panel, without being rewritten just by being shown. An empty name must still be saved as empty.

InputTextEnd passes label->text() straight to GameSaveManager::SavePlayerName, and its comment says openly that the text is saved as it stands. Start and _Show then put the result of getPLayerName straight back into the same label. Nothing between the player's typing and the stored name looks at blanks, so an accidental space or line break survives every round trip.

Take a label that holds two spaces, "Snowy", three spaces, "Paws" and a line break. At present InputTextEnd saves that whole string, and the next _Show displays it with the leading gap, the wide middle gap and the trailing line break. With tidying in place, the saved value is "Snowy Paws", and the label shows the same text immediately. A clean name such as "Snowy" gives "Snowy" before and after, so ordinary names are unaffected.

The rule I want is small: skip blanks, copy a word, and put one space before each word except the first. That handles both ends and the middle in one pass, so I don't need separate trimming and collapsing steps. Blanks here means space, tab, carriage return and line feed, which are the characters the task names. I leave other Unicode spaces alone, because recognising them would need real decoding of the text, which is too much for this purpose.

The loop has to be right where the text ends without a trailing blank. In that case find_first_of returns npos, substr clamps the oversized count to the rest of the text, and the following find_first_not_of, starting from npos, also returns npos, so the loop stops. An empty text never enters the loop. Working on bytes is also safe for accented or non-Latin names: all four blanks are single ASCII bytes, and UTF-8 never uses ASCII bytes inside a multi-byte character.

A text made only of blanks becomes an empty name. I considered restoring the previously saved name in that case, but the present comment states that an empty text is saved, which makes clearing the name a deliberate possibility. Treating a blank-only text as that same empty name is consistent with it, whereas refusing it would introduce a new rule nobody asks for. So InputTextEnd still calls SavePlayerName whenever the label exists, with an empty string if that is what remains.

After saving, the label has to receive the tidied string too. Otherwise the player would keep looking at the untidy text until the next _Show, and the screen would disagree with the store. I compute the name once, then use it for both the save and SetText, so the two cannot differ. If the label is driven by an input widget that keeps its own copy of the text, that widget could probably write its copy back over the label; this still has to be checked in the running panel. The saved value would be right in either case.

Tidying only on save would leave names that are already in the store looking wrong until the player edits them. Start and _Show contain the same line for loading the name, so I give them one shared helper that tidies what it reads before showing it. The helper does not write anything back: opening a panel should not change saved data, and the stored name becomes clean the next time the player finishes editing. It accepts a null label and does nothing then, which matches the check both places make today.

I could put the rule into GameSaveManager instead, so that every reader and writer of the name gets it. SavePlayerName writes its key at once and getPLayerName reads the store at the moment of the call, and I prefer to keep that gateway a plain store. Changing it would also alter what other users of the name receive, while the need here concerns the name this panel edits and shows. Helpers local to this source file are therefore enough, and the class declaration needs no new member. The only new dependency is the standard string_view header, which lets the helper take the text without first copying it.

Two comments need attention. The one in InputTextEnd becomes false, so it should now say that the text is tidied and that an empty result is still saved. The description at the top should mention the rule as well, since it applies both when the name is shown and when it is saved.

Tests should pin down InputTextEnd with blanks at both ends, with a run of mixed blanks between two words, with a blank-only text and with an empty text, checking both the stored name and the label each time. Another should store an untidy name directly, run Start and then _Show, and verify that the label is tidy while getPLayerName still returns the original string. A name with a multi-byte character next to a space is worth one more case, because it confirms that the byte-wise search leaves such characters whole.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's level, experience and editable name, and keeps the surrounding panels in
  * step. The static Show and Hide forward to the instance set in Awake; _Show and _Hide switch the
- * root and is_on, then have the kitchen, needs panel and, on hiding, the display adjust.
+ * root and is_on, then have the kitchen, needs panel and, on hiding, the display adjust. The name
+ * is both shown and saved tidied: on one line, without blanks at its ends and with single spaces
+ * between its words.
  */
 #include "screens/ui_panel_level.h"
 
@@ -15,6 +17,38 @@
 #include "screens/ui_panel_pet_state.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What separates the words of a name. Each is a single ASCII byte, which never occurs inside a
+// multi-byte UTF-8 character, so accented and non-Latin names keep their characters whole.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The text as a one-line name: no blanks at either end and one space for each run of blanks between
+// words. "  Snowy \n Paws " gives "Snowy Paws"; a text of blanks alone gives an empty name.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  auto start = text.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text: end is then npos, substr takes the rest, and
+    // the next search finds nothing.
+    const auto end = text.find_first_of(kNameBlanks, start);
+    if (!name.empty()) name += ' ';
+    name += text.substr(start, end - start);
+    start = text.find_first_not_of(kNameBlanks, end);
+  }
+  return name;
+}
+
+// Puts the saved name into the label. A name saved with stray blanks is only shown tidied; the store
+// keeps it as it is until the player next edits it.
+void ShowSavedName(UILabel* label) {
+  if (label) label->SetText(TidyName(GameSaveManager::getPLayerName()));
+}
+
+}  // namespace
 
 void UIPanelLevel::Show() {
   if (UIPanelLevel* panel = instance->get()) panel->_Show();
@@ -30,7 +64,7 @@
 }
 
 void UIPanelLevel::Start() {
-  if (UILabel* label = input_text.get()) label->SetText(GameSaveManager::getPLayerName());
+  ShowSavedName(input_text.get());
 }
 
 void UIPanelLevel::ChangeCurrentLevel(int level) {
@@ -83,7 +117,7 @@
   if (!root) return;
   PlayAnimation();
   root->SetActive(true);
-  if (UILabel* label = input_text.get()) label->SetText(GameSaveManager::getPLayerName());
+  ShowSavedName(input_text.get());
   // Set before the other panels are asked to recheck, so that a check reading is_on sees the new
   // state.
   is_on = true;
@@ -115,6 +149,11 @@
 }
 
 void UIPanelLevel::InputTextEnd() {
-  // Saves the label's text as it stands, an empty one included.
-  if (UILabel* label = input_text.get()) GameSaveManager::SavePlayerName(label->text());
+  UILabel* label = input_text.get();
+  if (!label) return;
+  // Saves the label's text tidied. A name that is empty, or empty once tidied, is saved as well.
+  const std::string name = TidyName(label->text());
+  GameSaveManager::SavePlayerName(name);
+  // The label takes the saved form at once, not only when the panel is next shown.
+  label->SetText(name);
 }
